For a transmit file written in a later schema than its base, DescribeTransmitFile never says that the file describes its own node types, or which of the counted types differ from the base schema. The report should state both, so a reader can tell where the base schema's layout doesn't apply. Reports of other files stay as they are.

The schema line gives the schema text, the version, the base schema and whether that pair is accepted. When the modeller's own schema is later than the base, its number appears only inside the schema text, and nothing explains what it means. The table then gives a code, a name and a count for each type. A BODY laid out as the base schema has it therefore looks the same as one whose fields the file has redefined. Someone checking the raw file against the base schema needs exactly that distinction.

The converter already holds both facts. ParaSolidHeaderVersion has OwnSchema, writerSchema and unknownBase, and ParaSolidConverter::Layout returns a layout only when the file describes one that differs from the base schema. I only test that pointer for null, so XtNodeLayout can stay an incomplete type here. I could put the extra information into the schema line, but that would make a long line longer, so a separate line after it is clearer. In the table, a suffix after the count keeps the existing columns in place.

Take writer schema 33103 over base schema 13006, with three BODY nodes of code 12 that have a changed layout. Today the row ends with the count 3. It will end with "3  own layout", and the header part gains "written in schema 33103: describes its node types against base schema 13006". If BODY is the only type counted, the closing line reads "node types laid out differently from schema 13006: 1 of 1". For a file without a schema of its own, OwnSchema is false and Layout should give null, so the suffix is empty and neither line appears.

If the base schema is unknown, the first new line says so. Reading then probably stops at the first node, so I leave out the closing line when no type was counted, rather than print "0 of 0". After a partial read, the total covers just the types in the table. I still have to check that ReadRecords keeps the layouts once it returns, because the lookup happens afterwards. Tests should pin down one file with a changed type and an unchanged one, and one plain file whose report stays identical.

@@ -40,6 +40,11 @@
     AddReportLine(report, "schema: %s (version %d, schema %d, %s)", version.SchemaText().c_str(),
                   version.version, version.schema,
                   IsSchemaAccepted(version.version, version.schema) ? "accepted" : "not accepted");
+    // The schema text only holds the writer's number; what it means for the nodes is said here.
+    if (version.OwnSchema())
+        AddReportLine(report, "written in schema %d: describes its node types against base schema %d%s",
+                      version.writerSchema, version.schema,
+                      version.unknownBase ? ", which is not known" : "");
     AddReportLine(report, "user fields: %d", version.userFieldSize);
     if (!header) return false;
 
@@ -54,8 +59,17 @@
         AddReportLine(report, "nodes: %u, reading stopped at character %d: not a node of the schema",
                       converter.records.count, converter.position);
     AddReportLine(report, "%6s  %-18s %8s", "code", "node", "count");
-    for (const auto& [code, count] : counts)
-        AddReportLine(report, "%6d  %-18s %8u", code, NodeName(code), count);
+    // A type is marked when the file's description of it differs from the base schema.
+    std::uint32_t ownLayouts = 0;
+    for (const auto& [code, count] : counts) {
+        const bool ownLayout = converter.Layout(code) != nullptr;
+        if (ownLayout) ++ownLayouts;
+        AddReportLine(report, "%6d  %-18s %8u%s", code, NodeName(code), count,
+                      ownLayout ? "  own layout" : "");
+    }
+    if (version.OwnSchema() && !counts.empty())
+        AddReportLine(report, "node types laid out differently from schema %d: %u of %u", version.schema,
+                      ownLayouts, static_cast<std::uint32_t>(counts.size()));
     return complete;
 }
 
